Changing an agent's height while it is in the crowd has no effect: the crowd keeps the height the agent joined with, so a crouching or growing character is still steered at its old size. A new height should take effect during play. Destination and stopped state must survive. The agent may get a new id and restart from rest, so a small change during a walk may wait until the agent has arrived, stopped or lost its destination. Off the mesh, the change may wait too. An acceleration or radius changed together with the speed just before set_destination must also arrive.

The cause is in before_update. It compares the cleaned parameters with applied_ and calls a setter for each one that differs, but it does so only for speed, acceleration, stopping distance and radius. Height has no such line. Then applied_ = p runs, so the new height is recorded as taken over although the crowd never hears of it. From then on nothing in the comparison can show that the two disagree.

The reason for the gap is the crowd's interface. NavCrowd has setters for the other four parameters and none for height; height goes in only through the NavAgentParams given to add_agent. Since this has to be solved on the agent's side, the way to change the height is to remove the agent and add it again with the new parameters.

Joining again must not lose what the game has asked of the agent. The crowd can tell me the position, whether there is a destination, where it is, and whether the agent is stopped, and it has commands to put the last two back. So I read all four before remove_agent, add the agent at the same mesh point, set the destination if there was one, and call stop last if it was halted. Stopping last means that setting the destination cannot leave a halted agent walking.

I remove before I add because the crowd has a fixed capacity. In a full crowd, adding first would probably fail, while removing first frees a slot. The price is a new NavAgentId. The component replaces its own id_ at once, but code that has stored the result of id() would hold a stale one, and that still has to be checked in the game code.

The one thing I cannot carry over is the velocity, because the crowd has no command to set it. A walking agent starts from rest again after each height change. For a single crouch that is a short hitch. For a height that is tweened over many frames it would be much worse, since the agent would restart every frame and hardly get anywhere. That would be a regression compared with today, where the tween is merely ignored.

So I limit when the change is taken over. An agent at rest takes any new height at once, because it has no speed to lose. A walking agent takes it only when it differs by at least 0.25 from the height in the crowd. A steady tween from 2 to 1 then breaks the walk at most four times, and whatever small difference is left is picked up when the walk is over.

I considered hiding the restart by raising the acceleration for one update after the agent joins again. That would push the agent to full speed even if it was only setting out, and it would fail when set_destination and before_update both run before the crowd moves, because the second comparison would restore the normal value too early. A visible rule with a fixed step is easier to understand.

Deciding that an agent is at rest needs more than a low speed. An agent with acceleration 2 and a frame of 0.02 s probably gains about 0.04 units a second in its first frame, which is below the 0.05 limit that after_update uses for turning. Judged by speed alone, it would count as standing again and again during a tween. Therefore a slow agent is at rest only if it is stopped, has no destination, or is within its stopping distance plus a slack of 0.1. The 0.05 becomes a named constant shared with the turning code, with the same value and the same comparison there.

Off the mesh I let the height wait. There is no mesh point to join again from, and the crowd logs a line for an agent placed off the mesh, so trying every frame could fill the log. For waiting to work, applied_ must stay truthful: when the height is not taken over, applied_.height keeps the value the crowd really has. The next call then sees the difference again.

The same bookkeeping mistake exists in set_destination. When speed or stopping distance has changed, it stores the whole of params() in applied_ but passes only those two to the crowd. Suppose an agent with speed 3.5, acceleration 8 and height 2 is given speed 6, acceleration 20 and height 1, and then set_destination is called. The crowd gets speed 6, while applied_ claims 20 and 1 as well. The next before_update compares 20 with 20 and does nothing, so the crowd stays at acceleration 8. A radius changed at that moment is lost in the same way.

If I left that block alone, it would also hide height changes from the new code, so both places have to go through one function. In the example, the height differs by 1, which is more than 0.25, so the agent joins again with speed 6, acceleration 20 and height 1 together, and then gets its new destination. If the crowd rejects that destination, the earlier one is still there, because it was restored first.

For a small change, take an agent walking at 3.5 whose height goes from 2 to 1.9. Today applied_ takes 1.9 and the crowd keeps 2 for good. With the new rule the difference of about 0.1 is below the step, so the agent keeps its pace and applied_.height stays 2. When it arrives and slows to 0.05 or less, the next before_update makes it join again with 1.9.

The order inside before_update matters. An outside move is handled first, so an agent that has been teleported joins again from its new place. In set_destination a teleport from the same frame has not reached the crowd yet; the agent then joins again at its old mesh point, and the following before_update still finds the move, because written_ and written_version_ are left alone. No new state is needed in the class, so plain functions beside finite_or are enough.

A test should change the height by 1 on a walking agent and check that the destination remains and that the agent still arrives. It should do the same on a stopped agent and check that stopped() stays true. A change of 0.1 during a walk should leave id() as it is until arrival and change it afterwards. One more case should set speed and acceleration before set_destination and read the acceleration back from the crowd. Code that reads velocity() should expect zero between the moment the agent joins again and the crowd's next update.

@@ -5,6 +5,10 @@
  * which is how a move by something else is recognised, and applied_ holds the parameters last
  * taken over. Without a system, a valid id or a crowd, commands do nothing and queries return
  * neutral values.
+ *
+ * Height is the one parameter the crowd cannot change in place. For a new height the agent leaves
+ * the crowd and joins it again on the same spot, under a new id, with its destination and its
+ * stopped state restored. Its speed is lost, so a small change waits until the walk is over.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -39,6 +43,66 @@
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Up to this speed, in units a second, an agent counts as standing.
+constexpr float standing_speed = 0.05f;
+// An agent that stands this little outside its stopping distance has arrived.
+constexpr float arrival_slack = 0.1f;
+// A walking agent takes over a new height only when it differs by at least this much from the one
+// in the crowd. A height tweened steadily from 2 to 1 then breaks the walk at most four times.
+constexpr float height_step = 0.25f;
+
+// Whether the agent has no walk to lose by starting again from rest. A low speed alone does not
+// tell: an agent that has just set out is slow too, and with a low acceleration for several frames.
+bool at_rest(const NavCrowd& c, NavAgentId id) {
+    if (math::length(c.velocity(id)) > standing_speed) return false;
+    if (c.stopped(id) || !c.has_destination(id)) return true;
+    return c.remaining_distance(id) <= c.stopping_distance(id) + arrival_slack;
+}
+
+// Whether the agent should join again now to get the wanted height.
+bool height_due(const NavCrowd& c, NavAgentId id, float applied, float wanted) {
+    if (wanted == applied) return false;
+    // Off the mesh there is no mesh point to join again from, so the height waits for one.
+    if (!c.on_mesh(id)) return false;
+    return std::abs(wanted - applied) >= height_step || at_rest(c, id);
+}
+
+// Replaces the agent by one with the given parameters at the same place and returns the new id.
+NavAgentId rejoin(NavCrowd& c, NavAgentId old, const NavAgentParams& p) {
+    // All of this is gone once the agent is removed.
+    const Vec3 at = c.position(old);
+    const bool has_destination = c.has_destination(old);
+    const Vec3 destination = c.destination(old);
+    const bool stopped = c.stopped(old);
+    // Removed first: in a full crowd the new agent needs the slot of the old one.
+    c.remove_agent(old);
+    const NavAgentId id = c.add_agent(at, p);
+    if (has_destination) c.set_destination(id, destination);
+    // Last, so that setting the destination cannot leave a stopped agent walking.
+    if (stopped) c.stop(id);
+    return id;
+}
+
+// Brings the agent in the crowd from the applied parameters to the wanted ones. Afterwards applied
+// holds what the crowd really has, and id may be a new one.
+void take_over(NavCrowd& c, NavAgentId& id, NavAgentParams& applied, const NavAgentParams& wanted) {
+    if (height_due(c, id, applied.height, wanted.height)) {
+        // Joining again hands over all parameters at once.
+        id = rejoin(c, id, wanted);
+        applied = wanted;
+        return;
+    }
+    if (wanted.speed != applied.speed) c.set_speed(id, wanted.speed);
+    if (wanted.acceleration != applied.acceleration) c.set_acceleration(id, wanted.acceleration);
+    if (wanted.stopping_distance != applied.stopping_distance) c.set_stopping_distance(id, wanted.stopping_distance);
+    if (wanted.radius != applied.radius) c.set_radius(id, wanted.radius);
+    // A height that has to wait must not be recorded as taken over, or the next call would see no
+    // difference and never apply it.
+    const float height = applied.height;
+    applied = wanted;
+    applied.height = height;
+}
 } // namespace
 
 NavCrowd* NavAgent::crowd() const { return system_ && id_.valid() ? system_->crowd() : nullptr; }
@@ -90,11 +154,9 @@
     }
     NavCrowd* c = crowd();
     if (!c || !c->on_mesh(id_)) return false;
-    if (applied_.stopping_distance != stopping_distance || applied_.speed != speed) {
-        applied_ = params();
-        c->set_speed(id_, applied_.speed);
-        c->set_stopping_distance(id_, applied_.stopping_distance);
-    }
+    // Changed fields go first, so the new walk starts with them. This may replace id_; an earlier
+    // destination is kept in case the crowd does not accept the new one.
+    take_over(*c, id_, applied_, params());
     return c->set_destination(id_, d);
 }
 
@@ -141,6 +203,7 @@
     return c && c->stopped(id_);
 }
 
+// Zero from the moment a changed height made the agent join again until the crowd's next update.
 Vec3 NavAgent::velocity() const {
     NavCrowd* c = crowd();
     return c ? c->velocity(id_) : Vec3(0);
@@ -188,12 +251,9 @@
     }
     // The cleaned values are compared, not the raw fields: NaN differs even from itself and would
     // count as a change every frame.
-    const NavAgentParams p = params();
-    if (p.speed != applied_.speed) c.set_speed(id_, p.speed);
-    if (p.acceleration != applied_.acceleration) c.set_acceleration(id_, p.acceleration);
-    if (p.stopping_distance != applied_.stopping_distance) c.set_stopping_distance(id_, p.stopping_distance);
-    if (p.radius != applied_.radius) c.set_radius(id_, p.radius);
-    applied_ = p;
+    // This comes after the warp above, so an agent that joins again for a new height does so from
+    // the place it was moved to.
+    take_over(c, id_, applied_, params());
 }
 
 void NavAgent::after_update(NavCrowd& c, float dt) {
@@ -205,9 +265,9 @@
     if (written_version_ == 0 || target != written_ || offset != written_offset_) e.set_position(target);
     const Vec3 v = c.velocity(id_);
     const Vec3 flat{v.x, 0, v.z};
-    // Only horizontal motion counts, so slopes do not tilt the agent, and below 0.05 units a
-    // second it keeps its facing.
-    if (angular_speed > 0 && math::length(flat) > 0.05f) {
+    // Only horizontal motion counts, so slopes do not tilt the agent, and up to standing_speed it
+    // keeps its facing.
+    if (angular_speed > 0 && math::length(flat) > standing_speed) {
         const Quat facing = math::look_rotation(flat, math::up, e.rotation());
         // At 120 degrees a second and a dt of 0.02 s this turns at most 2.4 degrees.
         e.set_rotation(math::rotate_towards(e.rotation(), facing, angular_speed * dt));
